When `namePlaces` picks a spot for a curve's name, it notices another curve only where one of that curve's points lies within the width of the name. A curve whose points are spaced wider than the name can run straight through it, and the spot still counts as clear. A steep curve can also cut the corner of a name between two points unnoticed. Please judge the other curves by the lines between their neighbouring points as well, so that names keep away from what the reader sees. Some names may move as a result. A curve with a single point must still count.

The clearance of a name from the other curves is computed today from their points alone. For each point of another curve, the loop skips it if its horizontal distance from `name.point.x` is more than half of `name.width`. Otherwise it measures the vertical distance to the middle of the name, which is `NAME_HEIGHT / 2.0` above the name's own point. The smallest such distance, divided by `NAME_HEIGHT` and capped at 1, is the result.

The weakness is that a curve is more than its points. The plot probably joins them with lines, and a line can cross a name although neither of its ends is within the name's width. In that case both ends are skipped, `least` stays at 1.0, and the spot looks as good as an empty one. A milder form occurs when one end is inside the width and far above, while the line falls steeply through the corner of the name towards the next point.

Take a name of width 0.1 at the point (0.5, 0.6). Its middle is at height 0.625, and it reaches from 0.45 to 0.55 across. Another curve has the two points (0.3, 0.5) and (0.7, 0.75). Both are 0.2 away horizontally, which is more than 0.05, so the present loop skips them and returns 1. Seen from the middle of the name, these points are (-0.2, -0.125) and (0.2, 0.125). The line between them is 0.03125 below the middle at the left edge of the name and equally far above it at the right edge, so it passes through the middle and the clearance has to be 0.

For the corner case, keep the same name and let the other curve go from (0.40, 0.40) to (0.46, 0.70). The second point is within the width and 0.075 above the middle, which gives 1.5 and is capped at 1. At the left edge, however, the line is only 0.025 above the middle, so the new result is 0.5. This is why I don't want to consult the line only when no point falls inside the width: that would repair the first example and leave this one wrong.

I considered sampling extra points along each line and feeding them to the existing loop. That needs a step size, which has to be small compared with the name, and a steep line could still slip between two samples. Clipping the line to the width of the name is exact and needs no such number. Along a straight line the vertical distance is smallest at one of the two clipped ends, unless the line changes sides, and then it is zero. So `lineDistance` needs just the two end heights and a check of their signs.

I express both ends relative to the middle of the name, in `fromMiddle`. That uses the same subtractions as the present comparison, so a point exactly at the edge of the name is still treated as inside, and the distance for a lone point comes out as before. It also turns the test for changing sides into a comparison with zero.

Some shapes need care. A vertical line has equal x at both ends, so interpolation would divide by zero. `heightAt` is therefore called only when one end lies beyond an edge of the name and the other doesn't lie beyond that same edge, which implies different x values. Points may also run from right to left, so `lineDistance` orders the two ends first. The last point has no successor and is paired with itself, which also keeps a curve with a single point in the calculation. A curve without points never enters the loop.

The plot script passes its curves together with the sun names, and its names may now move where a line comes closer than the points did. That is the purpose of the change, and the signature stays as it is. One assumption still has to be checked there: if a curve is ever drawn with a gap, its points on both sides of the gap would now be treated as joined. The extra cost is small, since each point leads to one short calculation with its successor.

A test should pin down both examples above by giving the named curve a second, slightly lower point that is clear of everything, and expecting the name there. It should repeat the first example with the other curve's points in reverse order, and add a vertical line through the name whose ends are above and below it. A curve with one point inside the name should still push the name away, as should a line whose nearest end is inside the name's width.

@@ -14,9 +14,20 @@
 constexpr double BOTTOM = 0.03;
 constexpr double TOP = 0.93;
 
+/// The height at which the line between two points passes x, which is between theirs.
+double heightAt(const PanelPoint& left, const PanelPoint& right, double x) {
+    const double part = (x - left.x) / (right.x - left.x);
+    return left.y + part * (right.y - left.y);
+}
+
 bool fits(const PanelPoint& point, double width) {
     const double side = width / 2.0 + SIDE;
     return point.x > side && point.x < 1.0 - side && point.y > BOTTOM && point.y < TOP;
+}
+
+/// A point as seen from the middle of a name, which stands above its own point.
+PanelPoint fromMiddle(const PanelText& name, const PanelPoint& point) {
+    return {point.x - name.point.x, point.y - name.point.y - NAME_HEIGHT / 2.0};
 }
 
 /// How clear of all texts a name would be: below 1 it overlaps one, and 1 is enough.
@@ -30,15 +41,33 @@
     return least;
 }
 
-/// How clear of the other curves a name would be, likewise. It stands above its point.
+/// How far above or below the middle of a name the line between two points comes, within half the
+/// name's width to either side. Both points are as seen from that middle. Absent for a line that
+/// passes beside the name.
+std::optional<double> lineDistance(const PanelPoint& from, const PanelPoint& to, double half) {
+    const bool leftwards = to.x < from.x;
+    const PanelPoint& left = leftwards ? to : from;
+    const PanelPoint& right = leftwards ? from : to;
+    if (right.x < -half || left.x > half) return std::nullopt;
+    const double first = left.x < -half ? heightAt(left, right, -half) : left.y;
+    const double last = right.x > half ? heightAt(left, right, half) : right.y;
+    if (first * last < 0.0) return 0.0;  // it crosses the middle
+    return std::min(std::fabs(first), std::fabs(last));
+}
+
+/// How clear of the other curves a name would be, likewise. It stands above its point. The curves
+/// are taken as lines from point to point.
 double clearance(const PanelText& name, const std::vector<NamedCurve>& curves, std::size_t own) {
     double least = 1.0;
     for (std::size_t other = 0; other < curves.size(); ++other) {
         if (other == own) continue;
-        for (const PanelPoint& point : curves[other].points) {
-            if (std::fabs(point.x - name.point.x) > name.width / 2.0) continue;
-            const double above = std::fabs(point.y - name.point.y - NAME_HEIGHT / 2.0);
-            least = std::min(least, above / NAME_HEIGHT);
+        const std::vector<PanelPoint>& points = curves[other].points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The last point is its own next, so that a single one counts too.
+            const PanelPoint& next = points[std::min(i + 1, points.size() - 1)];
+            const auto distance = lineDistance(fromMiddle(name, points[i]),
+                                               fromMiddle(name, next), name.width / 2.0);
+            if (distance) least = std::min(least, *distance / NAME_HEIGHT);
         }
     }
     return least;
